The open-query benchmark gives one figure for ten mixed columns. When the dataset turns out slower than raw libpq, nothing says which column type is responsible, or whether the time goes into opening the query or into reading the values.

I want each column of the table measured on its own as well, with raw libpq, the dataset and QSqlQuery in interleaved rounds. A closing table should rank the columns by the dataset's extra time per value. It should also show the open/read split and the memory held against the text size. The existing figures should keep their meaning, and the column runs should be selectable on their own.

The benchmark answers one question: how long a query of 100,000 rows and ten mixed columns takes in each reader. `Select` is the only query text, and the three readers name it directly: `RawOpenAndRead` passes it to `PQexec`, `QtSqlOpenAndRead` passes it to `q.exec`, and `QueryOpenAndRead` passes it to `q.SQL.SetText`. The result is one time per reader for an integer, a bigint, two strings, two numerics, a float, two date types and a boolean together.

That is enough to judge the dataset but not enough to improve it. If the ratio to raw libpq rises, the cause could be the conversion of numerics, the copying of strings or the parsing of dates, and the benchmark cannot separate them. The maintainer then has to reach for a profiler or edit the query by hand. The table already contains a useful spread of types, so the missing piece is a way to read it one column at a time.

The first obstacle is the fixed query text, so the readers need to accept one. I give each of them, and `RawTextBytes`, a `sql` parameter that defaults to `Select`. With the default, a call that does not mention a query still reads all ten columns, so the whole-query figures keep their meaning. I keep the parameter a `const char *`, because that is the type `SetText` and `PQexec` already receive here.

The Qt reader has a second obstacle: its inner loop runs while `col < 10`. With `SELECT preco FROM bench_rows ORDER BY id`, that loop would ask for ten values in each row although the row has one. This makes 1,000,000 calls to `q.value` for 100,000 rows, nine tenths of them for columns that do not exist, and the time would mean nothing. With a `cols` parameter set to 1, the same query makes 100,000 calls. The default is `ColumnCount`, which is ten, so the full query runs as it does today.

The split between open and read also needs work on the raw side. `Measured` has `openMs` and `readMs`, but only the dataset reader fills them, while `RawOpenAndRead` returns a bare sum. A dataset open time means little without the `PQexec` time of the same round, because both contain the server's work. I therefore move `Measured` above the raw reader and let that reader return it. The loop over rows and columns stays exactly as it is, so the reference itself gains only three clock readings per run.

The boundaries of the two phases have to match. The dataset reader takes its last time while the `Query` is still alive, so freeing its rows falls outside both phases. I take the raw reader's last time before `PQclear` for the same reason. The consequence is that open plus read is slightly less than the whole run, and I say so in the comment on `Measured`. I leave QSqlQuery without a split: it is forward-only, so the driver may deliver rows while they are being read, and its `exec` is probably not comparable with the other two opens.

For the rounds I considered one large set of thirty workloads, three readers for each of ten columns. `RunInterleaved` rotates the starting workload every round, so a rotation could begin between the raw run and the dataset run of one column and push them a whole round apart. One set of three workloads per column keeps the runs being compared next to each other. It also lets `PairedRatio` be used unchanged, and it makes each column a separate benchmark that a filter can pick.

A ratio alone would rank the columns badly. Sorting and sending the rows costs the server time that is present in both readers, and a narrow column contains proportionally more of it, which pulls its ratio towards one. The difference does not have this flaw, so `ExtraPerValue` takes the dataset's time minus raw libpq's in each round, then the median, and expresses it in nanoseconds per value. The table is ordered by that figure and still prints the paired ratios beside it.

Here is an example with three rounds. If raw libpq takes 20, 22 and 21 ms and the dataset takes 32, 30 and 33 ms, the differences are 12, 8 and 12 ms. Their median is 12 ms, and over 100,000 values that is 120 ns per value. The present code has no such figure for a column. If the dataset is faster than raw libpq in some phase, the result is negative, and I print it as it is rather than clamping it to zero.

These figures must not be added up across columns. Each single-column run also pays the dataset's fixed cost for every row, such as stepping with `Next`, so a sum over ten columns would count that cost ten times. The comparison between columns is still valid because each one carries the same fixed part. A line under the table states this, since adding the figures is the natural mistake for a reader to make.

Memory can be reported at little extra cost. `QueryOpenAndRead` already records `q.MemoryUsage()` in `held`, and `RawTextBytes` can now measure a single column. Dividing both by the row count gives bytes held and bytes of text per value, which shows whether a type is stored wastefully. A boolean, for instance, is one byte as text, so anything the dataset holds beyond that is its own overhead.

Failure needs care, because `PQntuples` returns 0 for a failed result and a reader that reads nothing looks extremely fast. The raw reader now reports its row count, and the column benchmark checks both that count and the dataset's against `Rows` in every round. On a mismatch it reports an error and records no cost. `QtSqlOpenAndRead` ends the process by itself on a wrong count. I assume that `Query` accepts a select list without the primary key; that has to be confirmed on a first run.

The column benchmarks are registered after the existing three, so the interleaved verdict and the separate runs are still measured before them and do not inherit any allocator state from them. They run by default, which makes a full run longer, and `--benchmark_filter` narrows it in either direction. The results are kept in a map keyed by column index, so repetitions of one column replace its entry instead of printing it twice. If no column ran, no table appears.

This program is a measurement and has no assertions on its times, so the things to verify are structural. A full run should print ten rows in the table, ordered by descending extra time. A run filtered to one column should print a single row. The full-query section should appear in the same form as before, since it goes through the defaulted parameters. For the median, an odd and an even number of rounds are both worth checking by hand, because `VEX_BENCH_ROUNDS` allows either.

@@ -13,6 +13,12 @@
 // between does not). The dataset layer now keeps its large buffers for reuse (BufferPool), and
 // the page faults of each workload are printed beside its times.
 //
+// One figure for ten columns cannot say which of them costs the time, so each column is also read
+// on its own (BM_Column/0 to BM_Column/9) by the same three readers in interleaved rounds. A table
+// at the end lists the columns from the costliest to the cheapest: the dataset's time beyond raw
+// libpq's per value, split into the open and the reading, and the memory held per value against
+// its text. --benchmark_filter=BM_Column runs these alone.
+//
 // Run by hand against a private cluster:
 //   VEX_CLUSTER_DIR=/tmp/vex-bench VEX_DATABASE=vexbench scripts/cluster.sh create
 //   VEX_CLUSTER_DIR=/tmp/vex-bench VEX_DATABASE=vexbench scripts/cluster.sh start
@@ -47,6 +53,26 @@
 constexpr int Rows = 100000;
 const char *Select = "SELECT id, codigo, nome, descricao, preco, quantidade, fator, criado, "
                      "alterado, ativo FROM bench_rows ORDER BY id";
+
+// The columns of Select in its order, each with the type PrepareTable declares it with.
+struct Column {
+    const char *name;
+    const char *type;
+};
+
+constexpr Column Columns[] = {
+    {"id", "integer"},
+    {"codigo", "bigint"},
+    {"nome", "oracle.varchar2(40)"},
+    {"descricao", "text"},
+    {"preco", "numeric(12,2)"},
+    {"quantidade", "numeric(14,3)"},
+    {"fator", "float8"},
+    {"criado", "oracle.date"},
+    {"alterado", "timestamp"},
+    {"ativo", "boolean"},
+};
+constexpr int ColumnCount = int(std::size(Columns));
 
 PGconn *Connect()
 {
@@ -92,9 +118,9 @@
     Exec(conn, "ANALYZE bench_rows");
 }
 
-long long RawTextBytes(PGconn *conn)
-{
-    PGresult *r = PQexec(conn, Select);
+long long RawTextBytes(PGconn *conn, const char *sql = Select)
+{
+    PGresult *r = PQexec(conn, sql);
     long long total = 0;
     for (int row = 0; row < PQntuples(r); ++row)
         for (int col = 0; col < PQnfields(r); ++col)
@@ -120,10 +146,22 @@
     return shared;
 }
 
+// What one run of a reader cost. The open ends when the query has returned and the reading when
+// the last value is read: freeing the rows belongs to neither.
+struct Measured {
+    long long sum = 0;
+    size_t held = 0, heapGrowth = 0; // filled by the dataset only
+    int rows = 0;
+    double openMs = 0, readMs = 0;
+};
+
 // Raw libpq: the result as text, every value read.
-long long RawOpenAndRead(PGconn *conn)
-{
-    PGresult *r = PQexec(conn, Select);
+Measured RawOpenAndRead(PGconn *conn, const char *sql = Select)
+{
+    Measured m;
+    auto t0 = std::chrono::steady_clock::now();
+    PGresult *r = PQexec(conn, sql);
+    auto t1 = std::chrono::steady_clock::now();
     long long sum = 0;
     const int rows = PQntuples(r), cols = PQnfields(r);
     for (int row = 0; row < rows; ++row)
@@ -131,8 +169,13 @@
             const char *v = PQgetvalue(r, row, col);
             sum += PQgetisnull(r, row, col) ? 0 : (unsigned char)v[0] + PQgetlength(r, row, col);
         }
+    auto t2 = std::chrono::steady_clock::now();
     PQclear(r);
-    return sum;
+    m.sum = sum;
+    m.rows = rows;
+    m.openMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    m.readMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    return m;
 }
 
 // Qt's SQL module: a forward-only QSqlQuery over the QPSQL driver, every value read as a QVariant.
@@ -151,11 +194,13 @@
     return db;
 }
 
-long long QtSqlOpenAndRead(const QSqlDatabase &db)
+// cols is the number of columns that sql selects.
+long long QtSqlOpenAndRead(const QSqlDatabase &db, const char *sql = Select,
+                           int cols = ColumnCount)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QString::fromLatin1(Select))) {
+    if (!q.exec(QString::fromLatin1(sql))) {
         std::fprintf(stderr, "QSqlQuery: %s\n", qPrintable(q.lastError().text()));
         std::exit(1);
     }
@@ -163,7 +208,7 @@
     int rows = 0;
     while (q.next()) {
         ++rows;
-        for (int col = 0; col < 10; ++col) {
+        for (int col = 0; col < cols; ++col) {
             QVariant v = q.value(col);
             benchmark::DoNotOptimize(v);
             sum += v.isNull() ? 0 : 1;
@@ -176,20 +221,13 @@
     return sum;
 }
 
-struct Measured {
-    long long sum = 0;
-    size_t held = 0, heapGrowth = 0;
-    int rows = 0;
-    double openMs = 0, readMs = 0;
-};
-
 // The dataset: opened, then every value of every row read through its field on the current row.
-Measured QueryOpenAndRead(Database &db)
+Measured QueryOpenAndRead(Database &db, const char *sql = Select)
 {
     Measured m;
     Query q;
     q.SetDatabase(&db);
-    q.SQL.SetText(Select);
+    q.SQL.SetText(sql);
     size_t before = mallinfo2().uordblks;
     auto t0 = std::chrono::steady_clock::now();
     q.Open();
@@ -208,6 +246,71 @@
     m.openMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
     m.readMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
     return m;
+}
+
+// The times of one reader's runs, round by round, split as Measured splits them.
+struct Phases {
+    std::vector<double> open, read;
+
+    void Add(const Measured &m)
+    {
+        open.push_back(m.openMs);
+        read.push_back(m.readMs);
+    }
+};
+
+// The median over the rounds of the dataset's time beyond raw libpq's in the same round, in
+// nanoseconds per value of a one-column query. Negative where the dataset is the faster.
+double ExtraPerValue(const std::vector<double> &ours, const std::vector<double> &raw)
+{
+    std::vector<double> extra;
+    for (size_t r = 0; r < ours.size() && r < raw.size(); ++r)
+        extra.push_back(ours[r] - raw[r]);
+    if (extra.empty())
+        return 0;
+    std::sort(extra.begin(), extra.end());
+    const size_t n = extra.size();
+    const double ms = n % 2 ? extra[n / 2] : (extra[n / 2 - 1] + extra[n / 2]) / 2;
+    return ms * 1e6 / Rows;
+}
+
+// What one column costs when it is read on its own.
+struct ColumnCost {
+    double rawMs = 0, oursMs = 0, qtMs = 0;     // medians of whole runs
+    double ratio = 0, qtRatio = 0;              // paired, to raw libpq
+    double extraNs = 0, openNs = 0, readNs = 0; // per value, beyond raw libpq
+    double textBytes = 0, heldBytes = 0;        // per value
+};
+
+// The columns measured so far, by their place in Columns: a repetition replaces the earlier run.
+std::map<int, ColumnCost> &ColumnCosts()
+{
+    static std::map<int, ColumnCost> costs;
+    return costs;
+}
+
+// One line per measured column, the one with the most extra time per value first. Prints nothing
+// when no column was measured.
+void PrintColumnCosts()
+{
+    std::vector<std::pair<int, ColumnCost>> costs(ColumnCosts().begin(), ColumnCosts().end());
+    if (costs.empty())
+        return;
+    std::stable_sort(costs.begin(), costs.end(), [](const auto &a, const auto &b) {
+        return a.second.extraNs > b.second.extraNs;
+    });
+    std::printf("\none column at a time, costliest first (medians over the rounds)\n");
+    std::printf("  %-10s  %-19s  %8s  %8s  %8s  %6s  %8s  %8s  %8s  %8s  %7s  %7s\n", "column",
+                "type", "raw ms", "dataset", "Qt SQL", "ratio", "Qt ratio", "extra ns", "open ns",
+                "read ns", "text B", "held B");
+    for (const auto &[index, c] : costs)
+        std::printf("  %-10s  %-19s  %8.1f  %8.1f  %8.1f  %6.2f  %8.2f  %8.1f  %8.1f  %8.1f"
+                    "  %7.1f  %7.1f\n",
+                    Columns[index].name, Columns[index].type, c.rawMs, c.oursMs, c.qtMs, c.ratio,
+                    c.qtRatio, c.extraNs, c.openNs, c.readNs, c.textBytes, c.heldBytes);
+    std::printf("  (ratios paired, to raw libpq; extra, open and read are the dataset's ns per "
+                "value beyond raw libpq.\n   Each column carries the dataset's cost per row too: "
+                "compare the columns, do not add them up)\n");
 }
 
 void BM_RawLibpq(benchmark::State &state)
@@ -295,6 +398,72 @@
 BENCHMARK(BM_RawLibpq)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_QueryOpen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// One column on its own, by the three readers in turn. Each column has its own rounds, so that the
+// runs compared with each other are moments apart.
+void BM_Column(benchmark::State &state)
+{
+    Shared &shared = Setup();
+    const int index = int(state.range(0));
+    const Column &column = Columns[index];
+    const std::string sql = std::string("SELECT ") + column.name + " FROM bench_rows ORDER BY id";
+    ColumnCost cost;
+    cost.textBytes = double(RawTextBytes(shared.conn, sql.c_str())) / Rows;
+    Database db;
+    db.Adopt(shared.conn);
+    QSqlDatabase qt = QtConnection();
+    Phases raw, ours;
+    bool complete = true;
+    std::vector<vex::bench::Workload> workloads = {
+        {"raw libpq",
+         [&] {
+             Measured m = RawOpenAndRead(shared.conn, sql.c_str());
+             benchmark::DoNotOptimize(m.sum);
+             raw.Add(m);
+             complete = complete && m.rows == Rows;
+         },
+         {}},
+        {"dataset",
+         [&] {
+             Measured m = QueryOpenAndRead(db, sql.c_str());
+             benchmark::DoNotOptimize(m.sum);
+             ours.Add(m);
+             cost.heldBytes = double(m.held) / Rows;
+             complete = complete && m.rows == Rows;
+         },
+         {}},
+        {"QSqlQuery over QPSQL",
+         [&] { benchmark::DoNotOptimize(QtSqlOpenAndRead(qt, sql.c_str(), 1)); },
+         {}},
+    };
+    const int rounds = vex::bench::Rounds();
+    for (auto _ : state)
+        vex::bench::RunInterleaved(workloads, rounds);
+    db.Detach();
+    if (!complete) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
+    cost.rawMs = workloads[0].Median();
+    cost.oursMs = workloads[1].Median();
+    cost.qtMs = workloads[2].Median();
+    cost.ratio = vex::bench::PairedRatio(workloads[1], workloads[0]);
+    cost.qtRatio = vex::bench::PairedRatio(workloads[2], workloads[0]);
+    cost.extraNs = ExtraPerValue(workloads[1].ms, workloads[0].ms);
+    cost.openNs = ExtraPerValue(ours.open, raw.open);
+    cost.readNs = ExtraPerValue(ours.read, raw.read);
+    ColumnCosts()[index] = cost;
+    state.SetLabel(std::string(column.name) + " " + column.type);
+    state.counters["ratio_paired"] = cost.ratio;
+    state.counters["qtsql_ratio_paired"] = cost.qtRatio;
+    state.counters["extra_ns"] = cost.extraNs;
+}
+
+// Last, so that the verdict and the separate runs are measured before any of these.
+BENCHMARK(BM_Column)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, ColumnCount - 1)
+    ->Iterations(1);
+
 // Keeps each run's time so that the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -320,6 +489,7 @@
     if (raw != reporter.times.end() && ours != reporter.times.end())
         std::printf("\nseparate runs: raw libpq %.1f ms, query open and read %.1f ms, ratio %.2f\n",
                     raw->second, ours->second, ours->second / raw->second);
+    PrintColumnCosts();
     benchmark::Shutdown();
     return 0;
 }
